The night report benchmark always builds a night of 500 entries and times it nine times. Whatever is typed on its command line is ignored, so seeing how the report's generation time grows with the length of the night means changing the source and rebuilding. Let the user choose the number of entries with `-entries` and the number of timed runs with `-runs`. The printed figures must describe the night that was measured, and the median must be right for an even number of runs. Unusable counts, unknown options and stray arguments should end the program with an error. Without arguments, the output format and workload stay as they are.

The benchmark's workload is fixed at compile time. `kEntries` is 500 and `kRuns` is 9, both `constexpr` inside `main`, and `argv` goes to `QCoreApplication` without being looked at again. One size gives one point. It says how long a 500-entry night takes, but not whether the generation time grows in proportion to the number of entries or faster. That second question matters for code that turns a list of rows into one large string, and today it takes a rebuild for each size.

The misleading part is that arguments are accepted silently. If someone starts the program with `-entries 2000` under the present lines, it still prints `report entries: 500` and a `report_500_median` line. With the new lines the loop builds 2000 entries, the first line says 2000, and the figure is labelled `report_2000_median`. The label has to follow the count, because a 2000-entry time under a 500-entry name would be wrong in any comparison of saved output.

I considered measuring a fixed series of sizes in each start instead. That would lengthen every default run and add lines to output that something probably collects by name. Options leave the plain start alone: the defaults are 500 and 9, so the workload is the same and the label still comes out as `report_500_median`. `QCommandLineParser` is part of Qt Core, which the program already uses, and it brings the usage text and the rejection of unknown options with it. I set its single-dash mode to `ParseAsLongOptions` because the main program spells its own command `-report`, and the benchmark should read the same way.

Making the number of runs variable exposes an assumption in the median. `times.at(kRuns / 2)` is the middle value only when the number of runs is odd, which 9 is. With two runs of 1000 and 3000 microseconds, that expression would pick index 1 and print 3.00 ms, which is the maximum. Averaging the elements at `(runs - 1) / 2` and `runs / 2` gives 2.00 ms. For nine runs both indexes are 4, so the average is that same element and the default figure is computed to the same value as before. `RunJournal::median` exists, but I would have to check how it treats an even count, and the list is already sorted here, so I do the arithmetic in place.

The counts need limits. Zero runs would leave `times` empty and make the lookup invalid, and zero entries would measure a night with nothing in it. A value near the top of `int` would exhaust memory long before it told anyone anything. I therefore accept whole numbers from 1 to 100000 for both options. For anything else, such as `0`, `-5` or `many`, the program names the option and the rejected text on stderr and returns 1. Both options are checked before it returns, so two bad values are reported together.

Stray arguments deserve the same strictness. Someone may well type `2000` without the option name, and measuring 500 entries in reply would repeat today's silent mistake. In that case the program shows its usage and exits with 1. This does mean that a start with meaningless arguments, which works today, now fails. I think that is right for a measuring tool, and a plain start is unaffected.

The generated data needs no other change. An episode of the target being away is added at every fiftieth entry, so it scales with the chosen count. A night shorter than 50 entries simply has no such episode, which is worth remembering when very small sizes are compared with large ones. The comment at the top of the source states the 500 entries as a fact, so it has to describe them as a default and mention both options.

A check should pin down that a plain start prints `report entries: 500` and a `report_500_median` line, and that `-entries 2000 -runs 4` prints 2000 in both places. It should also confirm that `-runs 0`, an unknown option and a bare `2000` each give a non-zero exit code. The times themselves depend on the machine, so no check should expect a particular value.

@@ -2,19 +2,57 @@
 // The night report of a long night: 500 entries (with their episodes) made
 // into the HTML report, as the end of a run and "skedra -report" do. Prints
 // the median time of the generation over several runs and the report's size.
+// "-entries COUNT" makes the night longer or shorter, to see how the time
+// grows with it; "-runs COUNT" sets how often it is timed (9 by default).
 #include "NightReport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+constexpr int kMost = 100000; // entries or runs
+
+// The option's value as a count from 1 to kMost; 0 when it is not one (said
+// on stderr).
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= kMost)
+        return count;
+    std::fprintf(stderr, "-%s: \"%s\" is not a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), kMost);
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    constexpr int kEntries = 500;
-    constexpr int kRuns = 9;
+    const QCommandLineOption entriesOption(QStringLiteral("entries"), QStringLiteral("Entries in the night."),
+                                           QStringLiteral("count"), QStringLiteral("500"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Times the report is made."),
+                                        QStringLiteral("count"), QStringLiteral("9"));
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addHelpOption();
+    parser.addOption(entriesOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int entries = countOf(parser, entriesOption);
+    const int runs = countOf(parser, runsOption);
+    if (entries == 0 || runs == 0)
+        return 1;
     const QDateTime run(QDate(2026, 12, 6), QTime(20, 0), Qt::OffsetFromUTC, 9 * 3600);
     const char *const outcomes[] = {"done", "done", "done", "failed", "skipped"};
     QList<JournalRow> rows;
@@ -23,7 +61,7 @@
     started.outcome = QStringLiteral("started");
     rows << started;
     QDateTime t = run;
-    for (int i = 1; i <= kEntries; ++i) {
+    for (int i = 1; i <= entries; ++i) {
         if (i % 50 == 0) { // the target away now and then
             JournalRow lost;
             lost.run = run;
@@ -56,15 +94,17 @@
     }
     QList<qint64> times;
     qsizetype size = 0;
-    for (int k = 0; k < kRuns; ++k) {
+    for (int k = 0; k < runs; ++k) {
         QElapsedTimer timer;
         timer.start();
         size = NightReport::html(NightReport::rowsOf(rows)).size();
         times << timer.nsecsElapsed() / 1000;
     }
     std::sort(times.begin(), times.end());
-    std::printf("report entries: %d\n", kEntries);
-    std::printf("report_500_median: %.2f ms\n", double(times.at(kRuns / 2)) / 1000);
+    // The two middle times, which are the same one when runs is odd.
+    const double median = double(times.at((runs - 1) / 2) + times.at(runs / 2)) / 2;
+    std::printf("report entries: %d\n", entries);
+    std::printf("report_%d_median: %.2f ms\n", entries, median / 1000);
     std::printf("report size: %lld characters\n", static_cast<long long>(size));
     return 0;
 }
